The report's day helpers are tested through ranges of days, but `ReadDay` and `DayText` have no direct test in the report page tests. A mistake in how one day is read or written could pass there unnoticed. Add coverage that real days read as the right calendar day and write back unchanged, and that impossible days and other spellings are refused.

The `ReportDays` test ends by asking `DaysEndingToday(30)` for a range and checking that `DaysFromTo` returns 30 days for it. That check counts days and does not say which days they are. `report_days.h` also declares `ReadDay`, which turns text into a `std::chrono::sys_days`, and `DayText`, which does the reverse. Neither is called directly in these tests, and the opening comment mentions only day ranges.

The gap matters because a count can hide a mistake that both directions share. Suppose `DayText` writes every day one day late and `ReadDay` reads every day one day early. The month range still has 30 entries, although its texts name the wrong days. A pure round trip from text to day and back has the same weakness. I therefore compare each function with a day built independently from a year, a month and a day number through `std::chrono`. With that mistake, `2026-03-07` would read as 6 March and fail the comparison with `year{2026} / 3 / 7`, and `DayText` of the real 7 March would give `2026-03-08` and fail too.

I choose four accepted days, each for its own reason. `1970-01-01` must equal a default `sys_days`, which fixes the epoch. `2000-02-29` exists because a century divisible by 400 is a leap year. `2026-03-07` needs zero padding in both the month and the day, and `2026-12-31` is the end of a year. For the refusals, the header promises no value when the text is not a real day in the form YYYY-MM-DD. Half of the refused texts name impossible days, including `2100-02-29`, since 2100 is not a leap year. The other half are an unpadded month, slashes, a full UTC timestamp and an empty text. The timestamp matters because the field store keeps outcome times in that form beside plain days, so a reader that ignored the tail would accept the wrong kind of value.

I put this in a separate test and leave the range test alone, so a failure shows whether a single day or a range is wrong. I compare the `sys_days` values inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`, because how a time point is printed on failure depends on the standard library. The failure message uses `DayText` and the input text instead. `ASSERT_TRUE` comes before the optional is dereferenced, so a day that fails to read stops the test cleanly.

The test uses `std::chrono` names itself, so I include `<chrono>` directly and do not rely on `report_days.h` to bring it in. The opening comment also has to change, because it says that the last test covers the day ranges, and that is no longer true once another test follows. The expectations rest on what the header declares, so I expect them to hold without any change to the helpers, though a run still has to confirm that.

@@ -3,12 +3,14 @@
  * text with the `Count` and `Plot` helpers and with `LegendTexts` below. Each test builds the page
  * with `ReportPage`, cuts out one svg plot by its id, and counts or finds exact markup in it. The
  * expected path coordinates and labels come from the small fixture report and catalogue. The last
- * test covers the day ranges from `report_days.h` that the report spans.
+ * two tests cover `report_days.h`: the day ranges that the report spans, and single days read from
+ * text and written back.
  */
 #include "service/report_page.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -182,5 +184,30 @@
     EXPECT_EQ(DaysFromTo(month.first, month.last).size(), 30u);
 }
 
+// `ReadDay` and `DayText` undo each other for a real day written "YYYY-MM-DD". The expected days
+// are built from numbers, so a mistake that both functions share cannot cancel itself out.
+TEST(ReportDays, OneDayReadsAndWritesBackInItsOneForm) {
+    using std::chrono::sys_days;
+    using std::chrono::year;
+    const std::vector<std::pair<std::string, sys_days>> days{
+        {"1970-01-01", sys_days{}},
+        {"2000-02-29", sys_days{year{2000} / 2 / 29}},  // a century that is a leap year
+        {"2026-03-07", sys_days{year{2026} / 3 / 7}},   // month and day both padded
+        {"2026-12-31", sys_days{year{2026} / 12 / 31}},
+    };
+    for (const auto& [text, day] : days) {
+        const auto read = ReadDay(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_TRUE(*read == day) << text << " read as " << DayText(*read);
+        EXPECT_EQ(DayText(day), text);
+    }
+    // Days the calendar lacks (2100 is no leap year).
+    for (const char* text : {"2100-02-29", "2026-04-31", "2026-13-01", "2026-12-00"})
+        EXPECT_FALSE(ReadDay(text).has_value()) << text;
+    // Texts in another form, among them a whole UTC time as the field store keeps for outcomes.
+    for (const char* text : {"2026-1-01", "2026/12/01", "2026-12-01T08:00:00Z", ""})
+        EXPECT_FALSE(ReadDay(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace vesker::service
